A mesh textured with a render target's colour, such as an in-world screen showing a second camera, appears upside down, because Renderer3D ignores Texture::bottomUp(). Such textures should appear upright on meshes, with uvOffset and uvScale meaning the same as for ordinary textures, which must look as before.

Draw copies material.uvOffset and material.uvScale straight into inst.uv, whatever texture the material carries. That is right for uploaded pictures, whose top row comes first, so v = 0 is the top. The colour texture of a RenderTarget is written by GL with the bottom row first, and Texture reports this through bottomUp(). The UI already uses that flag to show such images upright, but these lines never look at it, so the same picture on a mesh is flipped vertically.

The instance already carries an offset and a scale per draw, and a vertical flip is just another offset and scale. If the picture coordinate is v * scale + offset, the stored row is at 1 minus that, so the offset becomes 1 - offset and the scale changes sign. I prefer this to passing a flag in the spare inst.params slots, because that would need a shader branch for something the existing four floats can express. The calculation goes into a small helper beside Plane, and Draw copies its result the same way it copies the colour.

With the default offset 0 and scale 1, inst.uv holds (0, 0, 1, 1) today, and a vertex at v = 0.25 samples 0.25, which in a bottom-up texture is near the bottom of the picture. With the flip, inst.uv holds (0, 1, 1, -1) and the same vertex samples 0.75, a quarter of the way down from the top. With a vertical offset and scale of 0.5 each, v = 0.25 means picture row 0.625; the flipped pair 0.5 and -0.5 gives 0.375, which is again 1 - 0.625. Because the flip comes after the material's own transform, scrolling and tiling keep their direction.

A null texture and an ordinary texture both skip the flip and give the same four values as now. A caller that already compensates with a negative uvScale would end up flipped twice, so that still has to be checked. A test should render a target with different colours at top and bottom, draw it on a facing quad and check which colour is on top, with an uploaded texture as the control.

@@ -100,6 +100,18 @@
 }
 )";
 
+// Offset in xy and scale in zw, applied by the vertex shader as v * scale + offset. Materials count
+// v from the top of the picture, but a render target's colour is stored bottom row first, so there
+// the result has to become 1 - (v * scale + offset): offset 0 and scale 1 turn into 1 and -1.
+glm::vec4 UvTransform(const MeshMaterial& material) {
+  glm::vec4 uv(material.uvOffset, material.uvScale);
+  if (material.texture && material.texture->bottomUp()) {
+    uv.y = 1.0f - uv.y;
+    uv.w = -uv.w;
+  }
+  return uv;
+}
+
 // Adds or subtracts one matrix row to the fourth row, which gives the plane where that clip
 // coordinate equals -w or +w, with its normal pointing into the view. For an identity matrix, row
 // 0 and sign 1 this is (1, 0, 0, 1), so points with x >= -1 are inside. Dividing by the normal's
@@ -204,10 +216,8 @@
   Instance inst;
   std::memcpy(inst.model, glm::value_ptr(model), sizeof inst.model);
   std::memcpy(inst.colour, glm::value_ptr(material.colour), sizeof inst.colour);
-  inst.uv[0] = material.uvOffset.x;
-  inst.uv[1] = material.uvOffset.y;
-  inst.uv[2] = material.uvScale.x;
-  inst.uv[3] = material.uvScale.y;
+  const glm::vec4 uv = UvTransform(material);
+  std::memcpy(inst.uv, glm::value_ptr(uv), sizeof inst.uv);
   inst.params[0] = material.unlit ? 1.0f : 0.0f;
   inst.params[1] = inst.params[2] = inst.params[3] = 0.0f;
   const auto index = static_cast<std::uint32_t>(instances_.size());
